A button icon whose top-left pixel is transparent loses its own black parts. Transparent pixels sit on black, and black then becomes the colour that is left out, so a black glyph on a transparent background does not show at all.

Such an icon should show its black pixels when they are at least half opaque, both on the face and in the halo. Fainter pixels that come out black should stay see-through, so that soft shadows do not turn solid. Icons whose top-left pixel is not fully transparent should look as they do today.

DrawButtonIcon lays the picture on s.picIcon, reads the colour of pixel (0, 0) from that surface and passes it as the key to TransparentBlt. For a bitmap with a flat background colour this works well. For a picture with an alpha channel the surface has already composed the pixels onto black, as the comment above the key says. If the top-left pixel is fully transparent, the key is therefore black, and by then the surface no longer shows whether a black pixel was background or part of the icon.

Take a 16 by 16 glyph in opaque black on a transparent background. At present every pixel of s.picIcon is 0xFF000000, the key is 0, and TransparentBlt skips all of them, so the button shows no icon. A red icon with a black outline loses the outline instead, and the face shows through it. Black glyphs with transparency are a common kind of icon, so this is worth handling in the icon layer itself.

The missing information is still in the picture, because icon->image() keeps its alpha. I can use it right after setPicture: the pixels that are black only because they are transparent get a colour that no pixel of the laid icon uses. The top-left pixel is one of them, so point(0, 0) returns that colour as the key without further changes. For the glyph, the transparent pixels become 0xFF000001, the key becomes 0x00010000 in OleColor order, and the black pixels are drawn. The halo uses the same surface and the same key, so it follows along.

The alternative is to blend every icon pixel by its own alpha. AlphaBlend does not offer that: its per-pixel form is documented as a saturating add, because the surfaces carry no alpha. I would need a separate scaling and blending loop whose sampling matches TransparentBlt, and it would change how every partly transparent coloured pixel looks today. Marking the background solves the stated problem and leaves the raster calls alone.

Partly transparent pixels need a rule. A black shadow pixel with alpha 90 is composed to plain black and is see-through today; if I kept every pixel with some alpha, it would turn into solid black. So a black pixel counts as part of the icon from alpha 128 upwards, and below that it is marked as background. An edge pixel of the glyph with alpha 200 is then drawn, which keeps the outline from looking eaten away. Partly transparent pixels that do not come out black keep the value the surface gave them.

The marking must stay out of the way elsewhere. It does nothing without an alpha channel, when the top-left pixel has any opacity, or when the laid image and the picture differ in size, since pixels outside the picture would then stop matching the key. It also does nothing when no black pixel is at least half opaque, because the present key is already right there. The search for an unused colour starts at the ground colour and counts upwards. If all 24-bit colours were taken, the value would wrap to 0, which has no opaque high byte and so is not in the set; the key would be black again, as it is now.

The work belongs inside the branch that lays a changed picture. The fade also calls DrawButtonIcon for its frames, and collecting the colours of a large icon on each of them would be wasteful. The marked pixels remain on s.picIcon as long as the same picture is laid there. I still have to check that no other code calls setPicture on that surface; if some did, the icon would merely be keyed on black as before.

A test should draw an opaque black glyph with transparent surroundings and expect black pixels on the face and an untouched face around them. A second icon should hold black pixels with alpha 127 and 128, to pin the boundary: the first stays see-through and the second is drawn. A third icon, with an opaque top-left pixel in an ordinary colour, should give the same face as before. It is also worth drawing the glyph twice on the same surfaces, so that the path that skips laying the picture is covered.

@@ -1,6 +1,10 @@
 // The icon layer: places ButtonIcon on the face, optionally with a soft halo, keying out one colour.
+// An icon with a transparent top-left pixel keeps its own black parts: its alpha tells them from
+// the background.
 
 #include "buttondraw.h"
+
+#include <unordered_set>
 
 namespace kelvo {
 
@@ -17,6 +21,39 @@
 std::optional<double> Divide(double a, double b) {
     if (b == 0) return std::nullopt;
     return a / b;
+}
+
+// Gives the transparent pixels of a laid icon a colour the icon does not use, so that keying by the
+// top-left pixel spares the icon's own pixels in the colour of the ground it was laid on. A pixel
+// that shows the ground's colour belongs to the icon when it is at least half opaque; a fainter one,
+// as in a soft shadow, is background. Acts only where the picture's top-left pixel is transparent.
+void TellTransparentApart(QImage& laid, const QImage& picture) {
+    if (!picture.hasAlphaChannel() || laid.size() != picture.size() || qAlpha(picture.pixel(0, 0)) != 0) return;
+    constexpr QRgb opaque = 0xFF000000u;
+    constexpr int half = 128;
+    const QRgb ground = laid.pixel(0, 0) | opaque;
+
+    std::unordered_set<QRgb> used;
+    bool iconHasGround = false;
+    for (int y = 0; y < laid.height(); ++y) {
+        const auto* own = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(laid.constScanLine(y));
+        for (int x = 0; x < laid.width(); ++x) {
+            used.insert(row[x] | opaque);
+            if ((row[x] | opaque) == ground && qAlpha(own[x]) >= half) iconHasGround = true;
+        }
+    }
+    if (!iconHasGround) return;  // the ground's colour is the right key already
+
+    // With every colour taken this wraps to 0, which keys as black does.
+    QRgb unused = ground;
+    while (used.contains(unused)) ++unused;
+    for (int y = 0; y < laid.height(); ++y) {
+        const auto* own = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        for (int x = 0; x < laid.width(); ++x)
+            if ((row[x] | opaque) == ground && qAlpha(own[x]) < half) row[x] = unused;
+    }
 }
 
 }  // namespace
@@ -78,11 +115,16 @@
     r.left = cx - r.width / 2;
     r.top = single(cy - r.height / 2);
 
-    // The icon surface holds nothing but its picture, so an unchanged picture need not be laid again.
-    if (s.picIcon.picture() != icon || s.picIcon.image().isNull()) s.picIcon.setPicture(icon);
+    // The icon surface holds nothing but its picture, transparent pixels told apart, so an unchanged
+    // picture need not be laid again.
+    if (s.picIcon.picture() != icon || s.picIcon.image().isNull()) {
+        s.picIcon.setPicture(icon);
+        if (icon) TellTransparentApart(s.picIcon.image(), icon->image());
+    }
     // Without a picture there is nothing to key or to draw, and the halo would only smear the face.
     if (!icon || icon->isEmpty()) return;
-    // The top-left pixel names the transparent colour; icon pixels with alpha already sit on black.
+    // The top-left pixel names the transparent colour; icon pixels with alpha already sit on black,
+    // the transparent ones in a colour of their own where the icon itself has black.
     const auto key = s.picIcon.point(0, 0);
     if (!key) return;
 
